The window frame benchmark describes each measured page in several separate spots: one switch gives its printed name, another gives its name in --pages, and the measuring loop lists the pages again. If one of these is missed when a page is introduced, the page gets an empty name or is silently not measured. The conversion of elapsed time to milliseconds is also written out twice. Please have each page's two names and its place in the measuring order stated together once, and the conversion stated once. Options, output format, row order and what is timed must stay as they are.

The facts about a page are spread over three places today. PageName maps a Page to the text printed in the first column, PageOption maps the same Page to the text accepted in --pages, and the loop in main repeats the enumerators in a braced list to set the order of measurement. The two switches have the same shape, and for kSignIn and kControl they even return the same strings. They differ only for kCustomForm, which is "custom form" in the output and "custom" in the option.

The weakness lies in what happens when these places drift apart. Both functions end in return "" after the switch, so an enumerator without a case produces an empty string instead of an error at run time. If the missing case is in PageOption, Listed looks for an empty item, which an ordinary --pages value does not contain, and the page is skipped without a word. If the enumerator is missing from the braced list in main, the page is never measured at all. A compiler may warn about an unhandled enumerator in a switch, but it has no reason to warn about that list.

I replace the two functions with a constexpr array, kPages, whose elements hold the Page, its printed name and its option name. The order of the array is the order of measurement, so the loop in main walks the array and needs no list of its own. A reader then sees on one line that the custom form has two different names, where today two switches have to be compared to notice it.

I considered keeping PageName and PageOption as lookups over such an array. That would leave two search loops and the question of what to return when nothing matches, which is exactly the empty-string fallback I want to be rid of. The only place that needs the names is the loop in main, and it already has the whole element in hand, so no lookup is needed. I keep the Page enum, because MedianFrameMs takes a Page and branches on it, and an enumerator reads better there than an index into the array.

The second repetition is the timing expression. The first frame of the custom form and each repeated frame both subtract a start time from steady_clock::now(), convert the result to duration<double, std::milli> and call count(). The expression is long enough to be wrapped in both places, and it is wrapped differently each time, so it takes a moment to see that the two are identical. A small function, MsSince, which takes the start time and returns the milliseconds as a double, says the same thing once.

A helper that also calls host.Render() looks tempting, but it does not fit both uses. The first-frame measurement starts before window.SelectConfigMode(3), since building the form is part of what it reports, whereas the repeated measurement starts after pm.Invalidate() and covers only the render. Sharing just the elapsed time leaves each start point where it is, and so leaves what is measured unchanged. The clock is still read directly after Render returns; the function call in between costs nothing that matters against a frame measured in milliseconds. In the repeated measurement the value is computed before push_back stores it, as it is now, so a reallocation of the vector stays outside the timed interval.

For an example, take --pages custom --scales 100. Under the present lines the loop visits kSignIn and kControl, PageOption returns "sign-in" and "control", Listed finds neither, and both are skipped. For kCustomForm it returns "custom", which matches, and PageName supplies "custom form" for the row at 100%, followed by the first-frame time. Under the new lines the loop visits the same three pages in the same order, compares the same option strings with the list, and prints "custom form" with the same format, followed by the same extra column.

A second example is --pages control,sign-in with both scales. The order of the argument does not matter today, because the loop order decides, and that remains so: the two sign-in rows come first and the two control rows follow, each pair at 100% and then 200%. The array therefore has to start with the sign-in page and end with the custom form.

In main I unpack each element with a structured binding into page, name and option. That keeps the call to MedianFrameMs and the kCustomForm check as they are, because page is still a Page. The array and the function sit in the same unnamed namespace as the functions they replace, so nothing outside this program can depend on the names that disappear. The default value of --pages is probably still something to extend by hand when a page is introduced.

Because this is a benchmark, its times cannot be pinned down. What is worth checking is the set of rows: a run with a small --frames value should print three pages at two scales in the present order, and --pages custom should select only the custom form. The first-frame column should appear on the custom form's rows and on no others.

@@ -26,30 +26,20 @@
 
 // Pages measured: the sign-in page, the control page with a preset, the custom form.
 enum class Page { kSignIn, kControl, kCustomForm };
-const char* PageName(Page page) {
-  switch (page) {
-    case Page::kSignIn:
-      return "sign-in";
-    case Page::kControl:
-      return "control";
-    case Page::kCustomForm:
-      return "custom form";
-  }
-  return "";
-}
 
-// The page's name in --pages.
-const char* PageOption(Page page) {
-  switch (page) {
-    case Page::kSignIn:
-      return "sign-in";
-    case Page::kControl:
-      return "control";
-    case Page::kCustomForm:
-      return "custom";
-  }
-  return "";
-}
+// A page with its name in the printed table and its name in --pages.
+struct PageEntry {
+  Page page;
+  const char* name;
+  const char* option;
+};
+
+// In the order they are measured and printed.
+constexpr PageEntry kPages[] = {
+    {Page::kSignIn, "sign-in", "sign-in"},
+    {Page::kControl, "control", "control"},
+    {Page::kCustomForm, "custom form", "custom"},
+};
 
 // Whether `item` is one of the comma-separated `list`.
 bool Listed(std::string_view list, std::string_view item) {
@@ -60,6 +50,12 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return false;
+}
+
+// The milliseconds passed since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
 }
 
 double MedianFrameMs(int percent, Page page, int frames, double* first_frame_ms) {
@@ -79,17 +75,14 @@
     auto start = std::chrono::steady_clock::now();
     window.SelectConfigMode(3);
     host.Render();
-    *first_frame_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    *first_frame_ms = MsSince(start);
   }
   std::vector<double> times;
   for (int i = 0; i < frames; ++i) {
     pm.Invalidate();
     auto start = std::chrono::steady_clock::now();
     host.Render();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
+    times.push_back(MsSince(start));
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -111,13 +104,13 @@
   LoadSkinPackage();
   RegisterCustomControls();
   std::printf("%-14s %8s %14s %22s\n", "page", "scale", "median frame", "custom: first frame");
-  for (Page page : {Page::kSignIn, Page::kControl, Page::kCustomForm}) {
+  for (const auto& [page, name, option] : kPages) {
     for (int percent : {100, 200}) {
-      if (!Listed(pages, PageOption(page)) || !Listed(scales, std::to_string(percent)))
+      if (!Listed(pages, option) || !Listed(scales, std::to_string(percent)))
         continue;
       double first_frame_ms = 0;
       double ms = MedianFrameMs(percent, page, frames, &first_frame_ms);
-      std::printf("%-14s %7d%% %11.2f ms", PageName(page), percent, ms);
+      std::printf("%-14s %7d%% %11.2f ms", name, percent, ms);
       if (page == Page::kCustomForm)
         std::printf(" %19.2f ms", first_frame_ms);
       std::printf("\n");
